The music list takes sound files only. When an entry is an M3U playlist (.m3u or .m3u8), it is treated as a sound file that no player can read, so the music stops there. People who already keep their music in such playlists have to list every track again by hand.

An M3U entry should stand for the tracks it names, in its place in the list and in file order, with relative names taken from the playlist's own folder. The loaded playlist may then hold more or fewer tracks than the list given. An M3U file that is missing or cannot be opened should stay in the list as it is today.

LoadPlaylist assigns List to MusicSet.Tracks unchanged, so every entry is taken to be one track. An entry such as "/m/evening.m3u" is therefore a track too. IsMp3FileName compares the upper-cased extension with ".MP3" and answers false for it, and files that are not MP3 go to the media player. That player reads sound through libsndfile, and an M3U file is plain text, so opening it should raise. As the comment at the top of the file says, the chain of tracks runs until a player raises, so the music ends at that entry.

The right moment to handle this is loading. If MusicSet.Tracks already holds the real tracks, the code that advances and plays probably needs no knowledge of playlists at all: order, looping and random choice work on Tracks as they do now. The alternative is to unfold an M3U file when its turn comes. That would need a second position inside the nested list, and a random draw would count a whole playlist as one track. Expanding at load gives each named track the same weight as any other. The cost is that a playlist file changed during the show is not read again until the next LoadPlaylist.

Recognising the file needs the same case-insensitive extension test that IsMp3FileName contains. I move that computation into UpperExtension and let IsMp3FileName compare its result with ".MP3", so its answers stay the same for every name. The new check compares with ".M3U" and ".M3U8", which means "Evening.M3u" is recognised as well.

The format itself is simple: one track per line, with lines starting with '#' holding comments or directives such as "#EXTM3U". I skip those lines and blank ones. Playlists written on Windows end lines with a carriage return, which std::getline leaves in the string, so I trim trailing spaces, tabs and carriage returns; otherwise the resulting path would name no existing file. A UTF-8 byte order mark before "#EXTM3U" would hide the '#' and turn the directive into a bogus track, so I remove the mark before looking at the first character.

Relative names have to be taken from the folder of the playlist file, because the current folder of the program has nothing to do with where the music lies. Joining with the operator/ of std::filesystem::path does this, and it also keeps an absolute name as it stands, since an absolute right-hand side replaces the left one. No separate branch is needed for the two cases.

Take a list of "/m/a.mp3" and "/m/evening.m3u", where the second file holds "#EXTM3U", "b.mp3" and "/other/c.wav". Under the present lines Tracks has two entries, and the music ends at the second one. Under the new lines Tracks becomes "/m/a.mp3", "/m/b.mp3" and "/other/c.wav". A list of "/m/a.mp3" and "/m/b.wav" gives exactly the same two entries before and after.

Failure should look as it does today. If the M3U entry is not an existing regular file or cannot be opened, I keep the entry itself in Tracks, so the music ends there just as it would now, instead of silently moving on. A playlist that opens but names no tracks contributes none. If it is the only entry, Tracks is empty, and by the header's description advancing then leaves CurrentTrack empty, so nothing plays. I expand one level only: an M3U name inside an M3U file is stored as an ordinary entry, which also rules out endless recursion when two playlists name each other.

Tests should load a temporary M3U file and compare MusicSet.Tracks with the expected paths. The file should contain a byte order mark, a comment, a blank line, carriage returns, a relative name and an absolute name, and it should sit between two plain entries so that the position is pinned too. Another case should check that a missing .m3u path stays in Tracks unchanged. The callers in the show forms pass their music list to LoadPlaylist exactly as before, so they get the feature without any change of their own.

@@ -2,13 +2,15 @@
  * Keeps the global playlist and plays its tracks one after another through two lazily created
  * players: MP3 files through TMPEGPlayer, other files through TMediaPlayer. Each player's end
  * event calls PlayNext, which advances the playlist and starts the next track. The chain runs
- * until the playlist ends, a file is missing, or a player raises.
+ * until the playlist ends, a file is missing, or a player raises. An M3U file in the music list is
+ * replaced by the tracks it names when the list is loaded.
  */
 #include "MusicPlaylist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "MPEGPlay.h"
@@ -29,6 +31,49 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Example: "a/Song.Mp3" has extension ".Mp3", upper-cased to ".MP3"; a name with no dot gives an
+// empty extension.
+std::string UpperExtension(const std::string& File) {
+    const std::string extension = std::filesystem::path(File).extension().string();
+    std::string upper(extension.size(), '\0');
+    std::transform(extension.begin(), extension.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+bool IsM3uFileName(const std::string& File) {
+    const std::string extension = UpperExtension(File);
+    return extension == ".M3U" || extension == ".M3U8";
+}
+
+// Appends the tracks an M3U file names, one per line; false when the file cannot be opened.
+bool AppendM3uTracks(const std::string& File, std::vector<std::string>& tracks) {
+    std::ifstream input(File, std::ios::binary);
+    if (!input) return false;
+    const std::filesystem::path folder = std::filesystem::path(File).parent_path();
+    std::string line;
+    while (std::getline(input, line)) {
+        // A UTF-8 byte order mark would hide the '#' of the first line.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // A relative name is taken from the M3U file's folder; an absolute one stays as it is.
+        tracks.push_back((folder / line).string());
+    }
+    return true;
+}
+
+// One level only: an M3U file named inside another is kept as an ordinary entry.
+std::vector<std::string> ExpandM3uFiles(const std::vector<std::string>& List) {
+    std::vector<std::string> tracks;
+    for (const std::string& entry : List) {
+        const bool expanded =
+            IsM3uFileName(entry) && IsExistingFile(entry) && AppendM3uTracks(entry, tracks);
+        if (!expanded) tracks.push_back(entry);
+    }
+    return tracks;
 }
 
 void CreateMpegPlayer() {
@@ -54,18 +99,12 @@
 }  // namespace
 
 bool IsMp3FileName(const std::string& File) {
-    // Example: "a/Song.Mp3" has extension ".Mp3", upper-cased to ".MP3"; a name with no dot gives
-    // an empty extension and false.
-    const std::string extension = std::filesystem::path(File).extension().string();
-    std::string upper(extension.size(), '\0');
-    std::transform(extension.begin(), extension.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == ".MP3";
+    return UpperExtension(File) == ".MP3";
 }
 
 void LoadPlaylist(const std::vector<std::string>& List, bool RandomOrder, bool Loop,
                   bool MediaPlayerMp3) {
-    MusicSet.Tracks = List;
+    MusicSet.Tracks = ExpandM3uFiles(List);
     MusicSet.RandomOrder = RandomOrder;
     MusicSet.Loop = Loop;
     mp3ThroughMediaPlayer = MediaPlayerMp3;
